A caller can give the HTTP client its own functions: `on_head`, `on_body`, `on_progress`, the body reader and its rewind. If one of them throws today, the exception leaves our libcurl callback and unwinds through libcurl's C code in the middle of a transfer. That is undefined behaviour, and it can leave the handle and the shared caches in an unknown state. The transfer should end cleanly instead, with none of these functions called again for that request, and the same exception should then reach the caller of `send`. Returned errors must keep working as they do now.

The five callbacks registered for a transfer are `on_header`, `on_write`, `on_read`, `on_seek` and `on_progress`. Each one casts `self` to an `Exchange` and goes straight to work, with nothing at its start that would hold back an exception. That work includes calling functions the caller supplied. `Request` declares `on_head`, `on_body` and `on_progress` as `std::function`, and a streamed `Body` takes a reader and a rewind function of the same kind.

The interface expects failures to travel as values, because `on_body` returns a `Status` and the reader returns a `Result`. Nothing stops these functions from throwing, though. A lambda that appends to a string can throw `std::bad_alloc`, and a library used inside it can throw its own types. `on_head` and `on_progress` have no error to return at all, so an exception is the only way they can report an unexpected fault.

If one of them throws today, the exception passes from our callback into `curl_easy_perform`, which is C code. C++ does not define what happens then. On common platforms the process may terminate, or the unwinder may step over libcurl's frames. The second outcome is the more awkward one, because libcurl never gets to close the transfer, release its locks or tidy its connection state.

The effect would not stay within one request. The header promises that copies of a client share one connection cache, along with DNS and TLS session caches, and that `send` may run from any number of threads. If libcurl is skipped while it holds a lock on that shared data, later requests could block. The easy handle is probably reused by later requests as well, which I still have to check, and a handle abandoned in mid-transfer is a poor thing to reuse.

The remedy is to catch at the boundary, let libcurl finish in its normal way, and continue the exception once we are back in C++ code. `Exchange` already plays this role for returned errors: `callback_error` is stored during the transfer and read after `curl_easy_perform`. I add a `std::exception_ptr` named `thrown` beside it, and `send` rethrows it right after the perform call.

I considered turning the exception into an `AppError` and reporting it as a Callback failure. That would lose the exception's type, force me to invent a text for exceptions that carry none, and change what a caller with its own `catch` sees. Rethrowing keeps the caller's contract simple: what its function throws is what `send` throws. Marking the callbacks `noexcept` would be well defined, but it would end the whole program over one failed transfer.

A `try` block in each of the five bodies would also work, but it would repeat the same handler five times and re-indent a lot of parsing code that is not at fault. Instead I split each callback in two. The existing bodies become `receive_header`, `receive_body`, `fill_upload`, `seek_upload` and `watch_transfer`, which take an `Exchange*` and arguments that are already unpacked. Thin functions with the old names do the casts and run the work through one template, `guarded`. Since the old names and signatures survive, the registration with libcurl does not need to change.

The value returned after an exception has to mean failure to libcurl, and it depends on the callback. The header and write callbacks return 0, which differs from the length of any non-empty piece. The read callback returns `CURL_READFUNC_ABORT`. The seek callback returns `CURL_SEEKFUNC_FAIL` and not `CURL_SEEKFUNC_CANTSEEK`, because the latter lets libcurl try something else. The progress callback returns 1, the value it already uses when `g_abort_requests` is set.

Take an `on_body` that throws `std::runtime_error("disk full")` on a 16384-byte chunk. Under the present code the exception leaves `on_write`, crosses `curl_easy_perform`, and `rc` is never assigned. Under the new code `guarded` stores the exception and `on_write` returns 0. Because 0 is not 16384, libcurl fails the transfer with `CURLE_WRITE_ERROR` and returns. `send` then finds `thrown` set and rethrows the same `std::runtime_error`, with libcurl's own cleanup already done.

For an upload, suppose the reader throws when asked for at most 65536 bytes. Today that exception also unwinds through libcurl. Under the new code `fill_upload` throws inside `guarded`, `on_read` returns `CURL_READFUNC_ABORT`, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The caller again receives its own exception. A reader that returns an error still reaches `callback_error` by the same path, because `guarded` passes ordinary return values through untouched.

The position of the check in `send` matters. libcurl can call the write callback with zero bytes for an empty body, and in that case our 0 equals the expected count, so the transfer can still end in `CURLE_OK`. The next test returns the response whenever `rc` is `CURLE_OK`, and it would silently drop the exception. Testing `thrown` before `rc` closes that hole. It also settles the order when a returned error and an exception occur in the same transfer: the exception wins.

libcurl may also call back while it winds a failed transfer down; a final progress call is the likely case. If `guarded` ran the work again, a function of the caller could run after another one had thrown, and a second exception could replace the first. For that reason `guarded` looks at `thrown` first and returns the failure value at once. The first exception is therefore the one that the caller gets, and its functions stay quiet for the rest of that request.

The guard also covers our own work in these callbacks, not just the caller's functions. Storing headers or body bytes allocates memory, so a `std::bad_alloc` there now takes the same route out through `send`. The only new dependency is the standard `<exception>` header, and a request in which nothing throws pays one pointer test per callback.

Tests should throw a distinctive exception from each of the five caller functions and check that `send` throws that same type and text. After each throw, the same client should complete an ordinary request, since that shows the handle and the shared caches are still sound. Another case should count calls and confirm that `on_progress` is not called after `on_body` has thrown. A last one should keep an `on_body` that returns an error and expect the Callback failure carrying that error, so that the two paths stay distinct.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -328,6 +329,11 @@
     bool stalled = false;
     std::optional<AppError> callback_error;
 
+    // The first exception thrown inside a callback, usually by one of the caller's functions.
+    // `guarded` parks it here, because libcurl is C code that no exception may unwind through, and
+    // `send` rethrows it once curl_easy_perform has returned.
+    std::exception_ptr thrown;
+
     // Upload source.
     std::size_t memory_pos = 0;
     // The open file for a File body, or -1; `send` closes it through FdCloser.
@@ -359,14 +365,12 @@
     }
 };
 
-// libcurl calls this once for each raw head line, CRLF included. Every normal return is `len`,
-// since returning anything else aborts the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self) {
-    auto* x = static_cast<Exchange*>(self);
-    const std::size_t len = size * n;
+// Handles one raw head line, CRLF included. Every normal return is `len`, since `on_header` hands
+// the result to libcurl, which aborts the transfer on anything else.
+std::size_t receive_header(Exchange* x, std::string_view line) {
+    const std::size_t len = line.size();
     x->touch();
     if (x->head_done) return len;  // trailers
-    std::string_view line(data, len);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new head block (an interim 1xx one may come first).
         x->in_block = true;
@@ -416,9 +420,7 @@
 
 // Either stores or hands over body bytes. Returning a count other than `len` makes libcurl fail
 // the transfer with a write error, which `send` then sorts out using the flags.
-std::size_t on_write(char* data, std::size_t size, std::size_t n, void* self) {
-    auto* x = static_cast<Exchange*>(self);
-    const std::size_t len = size * n;
+std::size_t receive_body(Exchange* x, const char* data, std::size_t len) {
     x->touch();
     // Covers body bytes that arrive before any blank line closed a head, so `on_head` still sees a
     // head first.
@@ -450,9 +452,7 @@
 
 // Fills libcurl's upload buffer from the body source. Returning 0 ends the body, and
 // CURL_READFUNC_ABORT fails the request.
-std::size_t on_read(char* buf, std::size_t size, std::size_t n, void* self) {
-    auto* x = static_cast<Exchange*>(self);
-    const std::size_t cap = size * n;
+std::size_t fill_upload(Exchange* x, char* buf, std::size_t cap) {
     const Body& body = x->request->body;
     switch (body.kind()) {
         case Body::Kind::Memory: {
@@ -490,8 +490,7 @@
 }
 
 // libcurl rewinds the body when it must send the request again on a fresh connection.
-int on_seek(void* self, curl_off_t offset, int origin) {
-    auto* x = static_cast<Exchange*>(self);
+int seek_upload(Exchange* x, curl_off_t offset, int origin) {
     // Only absolute, non-negative offsets are handled. CANTSEEK lets libcurl try something else,
     // while FAIL ends the transfer.
     if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
@@ -518,8 +517,7 @@
 
 // Runs periodically during the transfer, even while nothing moves. Returning nonzero makes libcurl
 // abort, and `send` then reads `aborted` or `stalled` to word the error.
-int on_progress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-    auto* x = static_cast<Exchange*>(self);
+int watch_transfer(Exchange* x, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     if (g_abort_requests.load(std::memory_order_relaxed)) {
         x->aborted = true;
         return 1;
@@ -544,6 +542,56 @@
         return 1;  // abort
     }
     return 0;
+}
+
+// Runs the work of one callback and lets no exception out of it. The exception is parked in
+// `thrown`, and `on_throw` is returned, which must be a value that libcurl takes as a failure of
+// that callback.
+template <class R, class Work>
+R guarded(Exchange* x, R on_throw, Work work) {
+    // libcurl may still call back while it winds a failed transfer down. Such calls do no work, so
+    // the caller's functions stay quiet after a throw and the first exception is the one kept.
+    if (x->thrown) return on_throw;
+    try {
+        return work();
+    } catch (...) {
+        x->thrown = std::current_exception();
+        return on_throw;
+    }
+}
+
+// The functions below are the ones libcurl is given. Each unpacks libcurl's arguments and runs its
+// work through `guarded`.
+
+// After an exception, 0 differs from the length of the line, which aborts the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self) {
+    auto* x = static_cast<Exchange*>(self);
+    return guarded<std::size_t>(x, 0, [&] { return receive_header(x, std::string_view(data, size * n)); });
+}
+
+// As for `on_header`, except that an empty chunk makes 0 the expected count. `send` therefore looks
+// at `thrown` before it trusts libcurl's result.
+std::size_t on_write(char* data, std::size_t size, std::size_t n, void* self) {
+    auto* x = static_cast<Exchange*>(self);
+    return guarded<std::size_t>(x, 0, [&] { return receive_body(x, data, size * n); });
+}
+
+// Returning 0 here would end the body as if it were complete, so an exception has to abort.
+std::size_t on_read(char* buf, std::size_t size, std::size_t n, void* self) {
+    auto* x = static_cast<Exchange*>(self);
+    return guarded<std::size_t>(x, CURL_READFUNC_ABORT, [&] { return fill_upload(x, buf, size * n); });
+}
+
+// FAIL rather than CANTSEEK, because libcurl must not try another way after an exception.
+int on_seek(void* self, curl_off_t offset, int origin) {
+    auto* x = static_cast<Exchange*>(self);
+    return guarded<int>(x, CURL_SEEKFUNC_FAIL, [&] { return seek_upload(x, offset, origin); });
+}
+
+// Any nonzero value aborts the transfer.
+int on_progress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+    auto* x = static_cast<Exchange*>(self);
+    return guarded<int>(x, 1, [&] { return watch_transfer(x, dltotal, dlnow, ultotal, ulnow); });
 }
 
 // Lets unique_ptr free the whole curl header list in one call.
@@ -687,6 +735,10 @@
 
     x.touch();
     CURLcode rc = curl_easy_perform(c);
+    // An exception from a callback goes on to the caller from here, now that libcurl has ended the
+    // transfer in its own way. This comes before any look at `rc`, which can be CURLE_OK even so,
+    // when the callback that threw had been handed an empty chunk.
+    if (x.thrown) std::rethrow_exception(x.thrown);
     // A stop requested by `on_head` or by the discard limit makes perform fail, but it still
     // counts as a received response.
     if (rc == CURLE_OK || (x.stopped && !x.callback_error)) return std::move(x.response);
